The battle map tests pack too much into single tests. One test checks the path points, obstacles, build sites, random tower spots and preset towers of a map in sequence, so a failed count hides every part after it. It also leaves the two middle path points, the second obstacle and the second random tower spot unchecked. The loop and opening-mode tables run all their rows in one test, with state reset by hand between rows. Each map part and each row of those two tables should pass or fail independently under a readable name, with no existing check lost.

The test that reads the full map does five jobs in one body. It checks path points, obstacles, build sites, random tower spots and preset towers, and each group has an ASSERT on a count. An ASSERT leaves the test at once, which is right for protecting the index accesses that follow. It is wrong for the groups that have nothing to do with that count.

Suppose the reader returned three path points for the four-point "PT" path. ASSERT_EQ(model->pathPoints1->count(), 4u) would end the test, and neither margin would say anything about obstacles, sites or towers. With one test per part, the same fault fails only the path test for each margin, and the other parts still report. That narrows a regression to one loader before anyone starts debugging.

The parts need the same map and the same built battle, so the preparation belongs in SetUp of BattleMapTest. Copying the MapFixture chain into five tests would be worse, because the expected numbers only make sense against one shared map. I keep the order that exists today: the side margin is set on the adapter, the map is written, the level is chosen, the battle is built and the preset towers are loaded. Each part therefore still looks at the state it is checked against now.

SetUp needs some care because BattleTest::SetUp itself contains assertions, and a fatal failure there only returns from that base function. If the derived SetUp carried on, it would use a null model. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and gtest then skips the test body. The ASSERT_NE on the built layer moves into SetUp, so it protects all five tests in the same way.

The margin m appears in nearly every expected x. I make it a fixture member initialised from GetParam(), which gtest sets before it constructs the test object. The existing expectations then keep their wording, which makes it easy to see that no check is lost or altered. The layer becomes a member too, because the map size check and the obstacle parent check both need it.

With the parts separated, the gaps within each part stand out. Only path points 0 and 3 are compared, although the formula in the comment covers all four. The point (350, 175) should read as x 350 + 35 + 25 + m and y 175 - 4 + 70. That is (410, 241) at margin 0 and (498, 241) at margin 88. The point (350, 385) should read as (410 + m, 451). A loader that swapped or damaged the middle points would pass today as long as the count and both ends were right.

The second obstacle, S1Ob2, is counted but never inspected. It is useful because it carries no properties, unlike S1Ob1 and L1Ob1. Its rect (280, 70, 70, 70) has its centre at (315, 105), and the offset (25 + m, 70) moves that to (340 + m, 175). It should have kind 5 like the other S stem, its own name, and no addTime. That last check matches what is already expected of L1Ob1, which has no AT property either.

The second random tower spot is also only counted. It comes from the RT text on Obj1, whose rect (70, 140, 70, 70) already gives the build site (95 + m, 210, 70, 70). I expect the spot to have the same rect and to keep "02,05," exactly as written. Its text has two entries where the first spot's "01," has one, so it also shows that a longer list is kept whole.

The loop detection test and the mode test have a related problem. Each walks a table inside one test and calls scene->cleanup() and model->clearLevel() at the end of every row. If ASSERT_NE fails on the first row, the remaining rows never run. If a reset is incomplete, a later row can pass or fail because of an earlier one. The mode test is the more exposed of the two, since its rows unlock an item and open a level in the save.

Turning these two tables into parameterised suites removes the manual resets altogether. BattleTest gives each test a fresh save, data model and director, and its TearDown already cleans a scene that never ran. Adding SCOPED_TRACE to the loops would name the failing row, but it would neither isolate the rows nor keep the later ones running after an ASSERT. The file already uses WithParamInterface for the margins, so this is also its own style.

In the mode test, events.clear() is no longer needed, because events is a member of the fixture and starts empty for every row. I keep resetLevels(), though. Its present purpose of undoing earlier rows disappears, but it still defines the starting levels from which the row's unlocks are applied. Whether a new save starts with exactly the same values is probably true, yet the test has no need to depend on it.

The expected results of both tables stay as they are. A last x of 0 still loops and gives five points, with the fifth equal to the second, and a last x of 1 still gives four points and no loop. Style "7" with item 1 locked still gives mode 7 and "prop popup 1". With the item unlocked it gives mode 0 and "countdown". The check that opening mode 7 unlocks the item stays under its condition.

By default gtest numbers parameterised instances and prints structs it does not know as raw bytes, which would be a poor replacement for the style text in today's messages. Each row therefore gets a name column, used both for the instance name and for printing the parameter. gtest accepts only letters, digits and underscores in instance names, so the names are plain words. The margins become Margin0 and Margin88, and the cast to int is exact for both values.

The opening comment of the file has to change as well, since it says that loops clean the scene and level between rows. The test for maps that refuse the battle can keep its form: a refused map builds no battle, so it has no scene to clean up between rows. No production code is involved, and the new expectations use only formulas that neighbouring checks already rely on.

@@ -1,11 +1,12 @@
 /*
- * Checks how a battle map is read. ObstacleStems splits prop lists and maps stems to kinds. A
- * parameterised test writes a MapFixture into the resource folder and checks path points,
- * obstacles, build sites, random tower spots and preset towers under two side margins. Further
- * tests cover loop detection, maps that refuse the battle, the mode taken from the style property,
- * the opening popups, a battle that ends only once and the cleanup on leaving. Each test writes
- * its map before setCurrentLevel and buildBattle, and loops clean the scene and level between
- * rows.
+ * Checks how a battle map is read. ObstacleStems splits prop lists and maps stems to kinds. The
+ * BattleMapTest fixture writes one full map into the resource folder and builds its battle, and
+ * one test each checks its path points, obstacles, build sites, random tower spots and preset
+ * towers under two side margins. Loop detection and the mode taken from the style property are
+ * tables with one test per row, so each row starts from its own save, model and scene. Further
+ * tests cover maps that refuse the battle, the new tower popup, a battle that ends only once and
+ * the cleanup on leaving. A test with its own map writes it before buildBattle, which otherwise
+ * writes a default one.
  */
 #include "BattleFixture.h"
 
@@ -35,6 +36,21 @@
     EXPECT_FLOAT_EQ(rect.origin.y, y);
     EXPECT_FLOAT_EQ(rect.size.width, width);
     EXPECT_FLOAT_EQ(rect.size.height, height);
+}
+
+// Names the instances of a table test after the name column of their rows. gtest allows only
+// letters, digits and underscores in these names.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Margin0, Margin88: the margins in use are whole numbers.
+std::string marginName(const ::testing::TestParamInfo<float>& info)
+{
+    return "Margin" + std::to_string(static_cast<int>(info.param));
 }
 
 TEST(ObstacleStems, PropListSplitsIntoStems)
@@ -60,12 +76,21 @@
 }
 
 // The map read in the 960 design (margin 0) and the 1136 design (margin 88).
-class BattleMapTest : public BattleTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(BattleMapTest, PathsSitesObstaclesAndPresetTowersFollowTheMapFormulas)
-{
+class BattleMapTest : public BattleTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Writes the map, builds its battle and loads its preset towers.
+    void SetUp() override;
+
+    // The side margin of the design.
     const float m = GetParam();
-    // Set on the shared adapter before the map is read, so every x read below moves by m.
+    TutorialLayer* layer = nullptr;
+};
+
+void BattleMapTest::SetUp()
+{
+    // Without the base services there is no model to read the map into.
+    ASSERT_NO_FATAL_FAILURE(BattleTest::SetUp());
+    // Set on the shared adapter before the map is read, so every x the tests read moves by m.
     CPlatfromSizeAdapter::sharedAdapter()->sideMargin.width = m;
     // S1Ob4, like PT6, follows a gap (there is no S1Ob3) and is expected not to be read; the RT
     // texts on S1Ob1 and Obj1 add the two random tower spots.
@@ -84,15 +109,20 @@
         .object("15T1", 700, 140, 70, 70)
         .write(resourceFile(MapFixture::fileOf(1)));
     model->setCurrentLevel(1);
-    TutorialLayer* layer = buildBattle();
+    layer = buildBattle();
     ASSERT_NE(layer, nullptr);
     layer->loadPresetTowers();
-
+}
+
+TEST_P(BattleMapTest, PathPointsFollowTheMapFormula)
+{
     EXPECT_EQ(model->tileSize.width, 70.0f);
     EXPECT_EQ(layer->mapSize.width, 13.0f);
     // Points: (x + 35 + 25 + margin, y - 4 + 70).
     ASSERT_EQ(model->pathPoints1->count(), 4u);
     expectPoint(pointAt(model->pathPoints1, 0), 60 + m, 241);
+    expectPoint(pointAt(model->pathPoints1, 1), 410 + m, 241);
+    expectPoint(pointAt(model->pathPoints1, 2), 410 + m, 451);
     expectPoint(pointAt(model->pathPoints1, 3), 760 + m, 451);
     // With no 2PT path the second list is empty, and the last point differs from the first, so the
     // path does not loop.
@@ -100,7 +130,10 @@
     EXPECT_FALSE(model->loopPath);
     EXPECT_GT(model->creepSpeeds1->count(), 0u);
     EXPECT_EQ(model->creepSpeeds1->count(), model->creepSpeeds2->count());
-
+}
+
+TEST_P(BattleMapTest, ObstaclesStandAtTheirRectCentres)
+{
     // The three are S1Ob1, S1Ob2 and L1Ob1.
     ASSERT_EQ(model->obstacles->count(), 3u);
     auto* rock = static_cast<Goods*>(model->obstacles->objectAtIndex(0));
@@ -115,17 +148,30 @@
     EXPECT_TRUE(rock->isFlipX());
     EXPECT_TRUE(rock->addTime);
     EXPECT_EQ(rock->getParent(), layer);
+    // S1Ob2 carries no properties; its (280, 70, 70, 70) gives (340 + m, 175).
+    auto* plain = static_cast<Goods*>(model->obstacles->objectAtIndex(1));
+    expectPoint(plain->getPosition(), 340 + m, 175);
+    EXPECT_EQ(plain->getKind(), 5);
+    EXPECT_STREQ(plain->name.getCString(), "S1Ob2");
+    EXPECT_FALSE(plain->addTime);
     auto* log = static_cast<Goods*>(model->obstacles->objectAtIndex(2));
     EXPECT_EQ(log->getKind(), 6);
     expectPoint(log->getPosition(), 480 + m, 140);
     EXPECT_TRUE(log->isFlipY());
     EXPECT_FALSE(log->addTime);
-
+}
+
+TEST_P(BattleMapTest, BuildSitesKeepTheirSizes)
+{
     ASSERT_EQ(model->buildSites->count(), 2u);
     // Build sites come from the ObjN entries, with the origin moved by (25 + m, 70) and the size
     // kept: (70, 140) gives (95 + m, 210).
     expectRect(rectAt(model->buildSites, 0), 95 + m, 210, 70, 70);
     expectRect(rectAt(model->buildSites, 1), 165 + m, 210, 140, 70);
+}
+
+TEST_P(BattleMapTest, RandomTowerSpotsKeepTheirTexts)
+{
     ASSERT_NE(model->randomTowerSites, nullptr);
     ASSERT_EQ(model->randomTowerSites->count(), 2u);
     // The first spot comes from the RT on S1Ob1, with (140, 0) moved to (165 + m, 70), and it
@@ -133,7 +179,14 @@
     auto* spot = static_cast<RandomTowerType*>(model->randomTowerSites->objectAtIndex(0));
     expectRect(spot->rect, 165 + m, 70, 70, 70);
     EXPECT_STREQ(spot->text.getCString(), "01,");
-
+    // The second comes from the RT on Obj1 and covers the same rect as that build site.
+    auto* second = static_cast<RandomTowerType*>(model->randomTowerSites->objectAtIndex(1));
+    expectRect(second->rect, 95 + m, 210, 70, 70);
+    EXPECT_STREQ(second->text.getCString(), "02,05,");
+}
+
+TEST_P(BattleMapTest, PresetTowersTakeKindAndLevelFromTheMap)
+{
     // Kind 63 and up stand on no map; the first "new" tower wins; levels clamp.
     ASSERT_EQ(model->builtTowers->count(), 2u);
     // nT1 gives kind 48 + n in these checks: 1T1 is 49 and 3T1 is 51, so 15T1 would be 63 and is
@@ -152,35 +205,41 @@
     EXPECT_EQ(model->newTowerNotice, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Designs, BattleMapTest, ::testing::Values(0.0f, 88.0f));
+INSTANTIATE_TEST_SUITE_P(Designs, BattleMapTest, ::testing::Values(0.0f, 88.0f), marginName);
+
+struct PathEnd {
+    const char* name;
+    int lastX;
+    bool loops;
+
+    friend void PrintTo(const PathEnd& row, std::ostream* out) { *out << row.name; }
+};
+
+class PathLoopTest : public BattleTest, public ::testing::WithParamInterface<PathEnd> {};
+
+TEST_P(PathLoopTest, PathLoopsOnlyWhenItsEndIsItsStart)
+{
+    const PathEnd& row = GetParam();
+    MapFixture()
+        .property("prop", "")
+        .path("PT", {{0, 0}, {210, 0}, {210, 210}, {row.lastX, 0}})
+        .write(resourceFile(MapFixture::fileOf(1)));
+    model->setCurrentLevel(1);
+    ASSERT_NE(buildBattle(), nullptr);
+    EXPECT_EQ(model->loopPath, row.loops);
+    // A looping path gains a fifth point equal to the second one.
+    ASSERT_EQ(model->pathPoints1->count(), row.loops ? 5u : 4u);
+    if (row.loops) {
+        EXPECT_TRUE(pointAt(model->pathPoints1, 4).equals(pointAt(model->pathPoints1, 1)));
+    }
+}
+
+// A last x of 0 returns to the start (0, 0) and loops; a last x of 1 does not.
+INSTANTIATE_TEST_SUITE_P(Ends, PathLoopTest,
+                         ::testing::Values(PathEnd{"AtStart", 0, true}, PathEnd{"BesideStart", 1, false}),
+                         RowName());
 
 using BattleMapRulesTest = BattleTest;
-
-TEST_F(BattleMapRulesTest, PathLoopsOnlyWhenItsEndIsItsStart)
-{
-    struct Case {
-        int lastX;
-        bool loops;
-    };
-    // A last x of 0 returns to the start (0, 0) and loops; a last x of 1 does not.
-    for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        MapFixture()
-            .property("prop", "")
-            .path("PT", {{0, 0}, {210, 0}, {210, 210}, {c.lastX, 0}})
-            .write(resourceFile(MapFixture::fileOf(1)));
-        model->setCurrentLevel(1);
-        ASSERT_NE(buildBattle(), nullptr);
-        EXPECT_EQ(model->loopPath, c.loops);
-        // A looping path gains a fifth point equal to the second one.
-        ASSERT_EQ(model->pathPoints1->count(), c.loops ? 5u : 4u);
-        if (c.loops) {
-            EXPECT_TRUE(pointAt(model->pathPoints1, 4).equals(pointAt(model->pathPoints1, 1)));
-        }
-        // Cleans the scene and the level so the next row builds from nothing.
-        scene->cleanup();
-        model->clearLevel();
-    }
-}
 
 TEST_F(BattleMapRulesTest, UnplayableMapsRefuseTheBattleWithoutBattleState)
 {
@@ -208,51 +267,55 @@
     EXPECT_EQ(TutorialLayer::scene(), nullptr) << "damaged map";
 }
 
-TEST_F(BattleMapRulesTest, ModeFromStyleAndTheBattleItOpens)
-{
-    struct Case {
-        const char* style;
-        bool propUnlocked;
-        bool levelPlayed;
-        int mode;
-        const char* opening;
-    };
-    // Style 7 gives mode 7 and the prop popup only while item 1 is locked, and opening it unlocks
-    // the item. Style 2 gives the tour popup only while level 2 is not opened. Every other row
-    // gives mode 0 and the countdown.
-    const std::vector<Case> table = {
-        {nullptr, false, false, 0, "countdown"}, {"7", false, false, 7, "prop popup 1"},
-        {"7", true, false, 0, "countdown"},      {"2", false, true, 0, "countdown"},
-        {"2", false, false, 2, "tour popup"},
-    };
-    for (const Case& c : table) {
-        MapFixture map;
-        map.property("prop", "").path("PT", {{0, 0}, {70, 0}, {140, 0}});
-        if (c.style)
-            map.property("style", c.style);
-        map.write(resourceFile(MapFixture::fileOf(1)));
-        // Resets the saved levels so that unlocks and opened levels from an earlier row do not
-        // carry over.
-        model->usersData->resetLevels();
-        if (c.propUnlocked)
-            model->usersData->unlockItem(1);
-        if (c.levelPlayed)
-            model->usersData->setOpenedLevel(2, false);
-        model->setCurrentLevel(1);
-        // Cleared so that only this row's opening is compared.
-        events.clear();
-        TutorialLayer* layer = buildBattle();
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(model->mapStyle, c.mode) << (c.style ? c.style : "none");
-        layer->openBattle();
-        EXPECT_EQ(events, std::vector<std::string>{c.opening}) << (c.style ? c.style : "none");
-        if (c.mode == 7) {
-            EXPECT_TRUE(model->usersData->isItemUnlocked(1));
-        }
-        scene->cleanup();
-        model->clearLevel();
+struct StyleRow {
+    const char* name;
+    // Null leaves the property out of the map.
+    const char* style;
+    bool propUnlocked;
+    bool levelPlayed;
+    int mode;
+    const char* opening;
+
+    friend void PrintTo(const StyleRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class BattleStyleTest : public BattleTest, public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(BattleStyleTest, ModeFromStyleAndTheBattleItOpens)
+{
+    const StyleRow& row = GetParam();
+    MapFixture map;
+    map.property("prop", "").path("PT", {{0, 0}, {70, 0}, {140, 0}});
+    if (row.style)
+        map.property("style", row.style);
+    map.write(resourceFile(MapFixture::fileOf(1)));
+    // The row's unlocks are applied to reset levels, whatever a new save starts with.
+    model->usersData->resetLevels();
+    if (row.propUnlocked)
+        model->usersData->unlockItem(1);
+    if (row.levelPlayed)
+        model->usersData->setOpenedLevel(2, false);
+    model->setCurrentLevel(1);
+    TutorialLayer* layer = buildBattle();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(model->mapStyle, row.mode);
+    layer->openBattle();
+    EXPECT_EQ(events, std::vector<std::string>{row.opening});
+    if (row.mode == 7) {
+        EXPECT_TRUE(model->usersData->isItemUnlocked(1));
     }
 }
+
+// Style 7 gives mode 7 and the prop popup only while item 1 is locked, and opening it unlocks the
+// item. Style 2 gives the tour popup only while level 2 is not opened. Every other row gives mode
+// 0 and the countdown.
+INSTANTIATE_TEST_SUITE_P(Styles, BattleStyleTest,
+                         ::testing::Values(StyleRow{"NoStyle", nullptr, false, false, 0, "countdown"},
+                                           StyleRow{"PropLocked", "7", false, false, 7, "prop popup 1"},
+                                           StyleRow{"PropUnlocked", "7", true, false, 0, "countdown"},
+                                           StyleRow{"TourLevelOpened", "2", false, true, 0, "countdown"},
+                                           StyleRow{"TourLevelNotOpened", "2", false, false, 2, "tour popup"}),
+                         RowName());
 
 TEST_F(BattleMapRulesTest, NewTowerPopupOnlyOnTheFirstTryAndTutorialLeftToTheHud)
 {
